The Yosys name comparison states the same facts about a design in several places. The example SoC folder is spelled out twice. The location of the GHDL output is given once where the file is written and again where the comparison builds its read options, so even designs without VHDL claim to have such a file. Sources, top module and VHDL text travel as separate values, and the source list starts out holding a row name that need not be a file. Please have each of these facts stated once, with the rows, checks and tool invocations unchanged, so that they cannot drift apart.

The test method `sameNames` prepares one design per row and hands it to `compared`, which runs Yosys and the netlist reader on it. What describes a design is spread over both methods. `sameNames` keeps `sources`, `top` and `vhdl` as three locals and passes them one by one. A fourth fact, which file GHDL wrote, is not passed at all: `compared` rebuilds it with `m_elaborated.path("vhdl.v")`, while `sameNames` writes the file under the same literal name.

That hidden agreement is the weakest point. If someone renames the file where it is written, `options.generated` silently names a file that is not among the sources. The reader is then no longer told that this Verilog came from a tool, and nothing in `compared` would notice. The folder `EXAMPLES "/soc/rtl"` has a milder form of the same problem, because it is the include path in `compared` and the source folder in `sameNames`. `compared` also asks for the path of `yosys.json` twice, once for the script and once for the `QFile`.

I want one small struct, `ComparedDesign`, that carries the sources, the top module, the VHDL text and the set of generated files. `compared` then takes a single argument. The code that writes the GHDL output is also the code that records it as generated, using the path that `write` returns. The struct gives `top` the default `"top"`, which is the value `sameNames` starts from today, so only the example has to set another one.

Adding a fourth parameter to `compared` would also pass the generated file along, but it would lengthen a list in which two neighbouring parameters are already plain `QString` values that can be swapped by mistake. I also considered moving the preparation of the example into a function that returns the design. The `QVERIFY` and `QVERIFY2` checks in the VHDL loop return from the enclosing function without a value, so they would have to become some other form of error reporting. Keeping the loop in `sameNames` leaves those checks exactly as they are.

Take the generated row with the name `"2"`. Today `sources` begins as a list holding `"2"`, which is no file, and is then replaced by the path of `generated.v`. `compared` still sets `options.generated` to the path of `vhdl.v`, although this design has no such source. With the struct, `design.sources` begins empty and receives only the path of `generated.v`, `design.top` stays `"top"`, and `design.generated` is empty. The sources and the top module that reach both tools are the same as before.

For the example row the name is empty, so today the list first holds an empty string until the two `.sv` files overwrite it. With the struct, the list is set to `soc_types.sv` and `soc_pkg.sv`, the remaining files follow, and the written `vhdl.v` comes last, as it does now. `design.generated` then holds that one path. It is equal to the one computed today, because `write` returns the name of a file opened at `m_dir.filePath(name)` and `path` returns the same expression.

The only value that differs is `options.generated` for rows without VHDL, which goes from one unused path to an empty set. `ReadOptions` describes that set as the files a tool wrote, whose line numbers mean nothing to the user. An entry that matches no source should therefore have no effect, and leaving it out should not change any name or range. The reader probably just looks file names up in the set.

A row whose name contains a slash is a design file, and today it is covered only by the initial value of `sources`. Once the list starts empty, that case needs a branch of its own, or such a row would reach Yosys without any source. I add it as the final `else`, so that the three kinds of rows can be read from the three branches.

Inside `compared`, I create the `QFile` for `yosys.json` before the script and put its `fileName()` into the script. Creating the object does not open anything, so the file is still opened only after Yosys has run without an error. The include folder stays in a list, because the script takes its first element and `xml` expects a list. The path of the XML file gets a local of its own, since the longer member names would otherwise make the reader call hard to take in.

No new test row is needed, because the existing rows exercise all three branches and the comparison itself keeps its strictness. What they should keep pinning down is that the missing and surplus lines are computed from the same inputs as before. The example row matters most here, since it is the one that fills all four members of the struct.

@@ -15,6 +15,18 @@
 using namespace QUARRY;
 
 namespace {
+
+// The folder of the example SoC; every design is read with it as include path.
+const char exampleFolder[] = EXAMPLES "/soc/rtl";
+
+// One design as both tools read it.
+struct ComparedDesign
+{
+    QStringList sources;
+    QString top = "top";
+    QString vhdl;            // the text in which isWritten looks names up, empty without VHDL
+    QSet<QString> generated; // those of the sources that GHDL wrote
+};
 
 // Writes "path [left:right]", e.g. ("top.u.w", 3, 0) gives "top.u.w [3:0]"; both sides of the
 // comparison use this form, so their lines compare as plain strings.
@@ -167,7 +179,7 @@
     void sameNames();
 
 private:
-    QString compared(const QStringList &sources, const QString &top, const QString &vhdl = QString());
+    QString compared(const ComparedDesign &design);
 
     Elaborated m_elaborated;
 };
@@ -186,28 +198,27 @@
 
 // Returns an empty string when Yosys and the netlist know the same lines, otherwise the reason: a
 // tool or file error, the reader's messages, too few names, or the sorted differences.
-QString TestYosysNames::compared(const QStringList &sources, const QString &top, const QString &vhdl)
-{
-    const QStringList include(EXAMPLES "/soc/rtl");
+QString TestYosysNames::compared(const ComparedDesign &design)
+{
+    const QStringList include(exampleFolder);
+    QFile json(m_elaborated.path("yosys.json"));
     const QString script = QString("read_verilog -sv -I%1 %2; hierarchy -top %3; proc; write_json %4")
-                               .arg(include.first(), sources.join(' '), top, m_elaborated.path("yosys.json"));
+                               .arg(include.first(), design.sources.join(' '), design.top, json.fileName());
     QString error;
     m_elaborated.run("yosys", {"-q", "-p", script}, error);
     if (!error.isEmpty())
         return error;
-    QFile json(m_elaborated.path("yosys.json"));
     if (!json.open(QIODevice::ReadOnly))
         return json.errorString();
     QStringList wanted;
-    YosysDesign(json.readAll(), vhdl).add(top, top, wanted);
+    YosysDesign(json.readAll(), design.vhdl).add(design.top, design.top, wanted);
 
     ReadOptions options;
-    options.top = top;
-    // The GHDL output file is named in options.generated.
-    options.generated = QSet<QString>({m_elaborated.path("vhdl.v")});
+    options.top = design.top;
+    options.generated = design.generated;
     QStringList messages;
-    const std::unique_ptr<RtlNetlist> read(
-        netlistFromVerilatorXml(m_elaborated.xml(top, sources, include), options, messages, nullptr));
+    const QString xml = m_elaborated.xml(design.top, design.sources, include);
+    const std::unique_ptr<RtlNetlist> read(netlistFromVerilatorXml(xml, options, messages, nullptr));
     if (!read)
         return messages.join('\n');
     QStringList ours;
@@ -235,19 +246,17 @@
 void TestYosysNames::sameNames()
 {
     QFETCH(QString, name);
-    QStringList sources(name);
-    QString top = "top";
-    QString vhdl;
+    ComparedDesign design;
     // The empty name stands for the example SoC: the two .sv files go first and the other .v and
     // .sv files follow once each. Each VHDL file is turned into Verilog by GHDL, the outputs are
     // written together as vhdl.v, and the VHDL texts are kept for isWritten.
     if (name.isEmpty()) {
-        const QDir folder(EXAMPLES "/soc/rtl");
-        top = "soc";
-        sources = QStringList({folder.filePath("soc_types.sv"), folder.filePath("soc_pkg.sv")});
+        const QDir folder(exampleFolder);
+        design.top = "soc";
+        design.sources = QStringList({folder.filePath("soc_types.sv"), folder.filePath("soc_pkg.sv")});
         for (const QString &file : folder.entryList({"*.v", "*.sv"}, QDir::Files))
-            if (!sources.contains(folder.filePath(file)))
-                sources += folder.filePath(file);
+            if (!design.sources.contains(folder.filePath(file)))
+                design.sources += folder.filePath(file);
         QByteArray verilog;
         QString error;
         for (const QString &file : folder.entryList({"*.vhd"}, QDir::Files)) {
@@ -257,13 +266,17 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QFile source(path);
             QVERIFY(source.open(QIODevice::ReadOnly));
-            vhdl += source.readAll();
-        }
-        sources += m_elaborated.write("vhdl.v", verilog);
+            design.vhdl += source.readAll();
+        }
+        const QString written = m_elaborated.write("vhdl.v", verilog);
+        design.sources += written;
+        design.generated.insert(written);
     } else if (!name.contains('/')) {
-        sources = QStringList(m_elaborated.write("generated.v", generatedDesign(name.toUInt())));
-    }
-    const QString differences = compared(sources, top, vhdl);
+        design.sources += m_elaborated.write("generated.v", generatedDesign(name.toUInt()));
+    } else {
+        design.sources += name;
+    }
+    const QString differences = compared(design);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
